A drop list or list does not select again what it stored. With flag 0x1 the string variable receives the index as text, but the next form looks for an item with that text and selects the first one when none matches. A number variable is read as an index, yet it is sent the item's text. Confirming an untouched form can therefore change the script's value. Make both directions agree: number variables receive the index, and with flag 0x1 a valid index text selects that position, even when an item has the same text. Item texts must still work, and combo boxes must behave as before.

A drop list or list exchanges its selection with a script variable in two places, and they disagree about what the variable holds. listSelection reads a number variable as an index, and it reads a string variable as the text of an item, with 0 when no item is equal. The list case in atstore asks only whether flag 0x1 is set. It then writes either the index as text or the item's text, always through HookSetStr. Neither place takes account of what the other one does.

The flagged case shows the fault most plainly. Take the items "red", "green" and "blue" with flag 0x1 and a string variable, and let the user pick "blue". The selection is 2, so atstore writes "2". When the form opens again, listSelection searches the items for "2", finds none and returns 0, so "red" is selected. If the user confirms without touching the list, the variable becomes "0". A form that nobody changed has altered the script's data, and nothing is reported.

The number variable has the opposite problem. With the value 2 the form opens on "blue", because listSelection returns the number itself. Without flag 0x1, atstore then passes the text "blue" to HookSetStr for that same number variable. How the engine treats such a text still has to be checked. If it refuses it, atstore returns 1 and the objects after the list are not stored. If it converts it, the result is hardly the index that listSelection expects next time. With HookSetInt the variable gets 2 back, whatever the flag says.

I want to settle the disagreement by letting the type of the variable and the flag decide the form in both directions. A number variable always carries the index. A string variable carries the index as text under flag 0x1, and the item's text otherwise. The alternative is to leave listSelection alone and make atstore write item texts even with the flag, but scripts that set 0x1 do so to receive the index. That would break the direction that works today, so the reading side has to learn about the flag.

Flag 0x1 cannot be tested alone in listSelection, because combo boxes probably use that function for their selection too. On a combo box the bit marks a number field, and its text is what gets stored. If a combo box with the items "10", "20" and "1" holds "1", it must still select the item "1" at position 2 and not position 1. The test for the index form therefore looks at the kind as well as the flag, and both directions share it so that they cannot drift apart again.

Scripts may also fill the variable of a flagged list with an item's text before the first read, and that works today. So the index reading must not replace the item search; it comes first and falls through to the search when the text is no usable index. DecimalValue is suitable for the parsing, but it gives 0 both for "0" and for a text without digits. Comparing the text with std::to_string of the value separates the two: "green" gives 0, "0" differs from "green", and the search finds position 1 as before. An empty text and "02" fail the same comparison.

The order matters when the items are numbers themselves. With the items "10", "5" and "1" and flag 0x1, picking "5" stores "1". An item search made first would match the item "1" and return 2, which is the same fault in another form. Reading the index first returns 1, the position that was stored. The price is that a script which presets such a list with the item text "1" now gets position 1. That ambiguity cannot be avoided, and the form's own output is the better guide to what the text means.

An index outside the list is not accepted: "7" with three items goes on to the item search and ends at 0, as it does now. I do accept -1, because atstore can write "-1" for a flagged list whose control reports that value, which is probably what it does when nothing is selected. Turning that into the first item would invent a choice. A number variable already hands -1 to the control unchanged, so the string form only follows it.

For a string variable without the flag nothing changes: the item's text is stored, or an empty text when the selection is outside the list. The error for a variable that is neither number nor string also stays as it is. Putting the writing code directly after listSelection, in a function of its own, keeps the two halves of the exchange side by side, and atstore still takes its result as res and stops on a failure.

Tests should store a selection and read the form again for both variable types. With "red", "green" and "blue", position 2 should come back as 2 from a flagged string variable and from a number variable, and an untouched confirmation should leave the value alone. Further cases should cover numeric items, a flagged list preset with "green", the out-of-range text "7", and a combo box with flag 0x1 whose items are numbers.

@@ -65,6 +65,12 @@
 int varType(const std::string &name) { return HookVarType(name.c_str()); }
 bool isNumberVar(const std::string &name) { return varType(name) == kVarNumber; }
 bool isStringVar(const std::string &name) { return varType(name) == kVarString; }
+
+// With flag 0x1 a drop list or a list exchanges the index with a string variable and not the item.
+// On a combo box the same bit marks a number field, so the kind counts as well.
+bool exchangesIndex(const ATObject &o) {
+  return (o.kind == kDropList || o.kind == kList) && (o.flags & 0x1) != 0;
+}
 
 // Gives the first match in creation order. Radio buttons of one group share an id, so for them
 // this is the group's first button.
@@ -214,13 +220,28 @@
          nullptr;
 }
 
+// Reads an index that storeSelection wrote as text. False when the text is not exactly the decimal
+// form of a number ("red", "02" or an empty text) or the number is no position in the list; -1,
+// no selection, is taken as well.
+bool indexFromText(const ATObject &o, const std::string &text, int &index) {
+  long value = DecimalValue(text);
+  if (std::to_string(value) != text) return false;
+  if (value < -1 || value >= static_cast<long>(o.items.size())) return false;
+  index = static_cast<int>(value);
+  return true;
+}
+
 // The selection of a list kind from its variable: a number is the index, a text the first item
-// equal to it (0 when none).
+// equal to it (0 when none). Where the index is exchanged as text, a text that is a valid index
+// selects that position.
 int listSelection(ATObject *o) {
   int type = varType(o->variable);
   if (type == kVarNumber) return HookGetInt(o->variable.c_str());
   if (type == kVarString) {
     std::string v = HookGetStr(o->variable.c_str());
+    // The index comes before the items: in a list of "10", "5" and "1" a stored "1" means "5".
+    int index = 0;
+    if (exchangesIndex(*o) && indexFromText(*o, v, index)) return index;
     auto it = std::find(o->items.begin(), o->items.end(), v);
     return it == o->items.end() ? 0 : static_cast<int>(it - o->items.begin());
   }
@@ -228,6 +249,22 @@
   // item selected.
   Fail("atsetinx", 1, 4013);
   return 0;
+}
+
+// Counterpart of listSelection for drop lists and lists: writes the selection in the form that is
+// read back at the next fill. Returns the result of the hook, 0 when the variable was set.
+int32_t storeSelection(const ATObject &o) {
+  const char *var = o.variable.c_str();
+  // A number variable holds the index with or without flag 0x1.
+  if (isNumberVar(o.variable)) return HookSetInt(var, o.selection);
+  std::string v;
+  // Otherwise the index as text or the item itself, or an empty text when the index is outside
+  // the list.
+  if (exchangesIndex(o))
+    v = std::to_string(o.selection);
+  else if (o.selection >= 0 && o.selection < static_cast<int>(o.items.size()))
+    v = o.items[static_cast<size_t>(o.selection)];
+  return HookSetStr(var, v.c_str(), 0);
 }
 
 // Custom control 5000: "name;count;number" names a vector variable whose first count elements
@@ -411,17 +448,9 @@
         res = HookSetStr(var, o->buffer.c_str(), 0);
         break;
       case kDropList:
-      case kList: {
-        std::string v;
-        // With flag 0x1 the variable gets the index as text, otherwise the item itself, or an
-        // empty text when the index is outside the list.
-        if (o->flags & 0x1)
-          v = std::to_string(o->selection);
-        else if (o->selection >= 0 && o->selection < static_cast<int>(o->items.size()))
-          v = o->items[static_cast<size_t>(o->selection)];
-        res = HookSetStr(var, v.c_str(), 0);
-        break;
-      }
+      case kList:
+        res = storeSelection(*o);
+        break;
       case kCheck:
       case kRadio:
         res = HookSetInt(var, o->check);
